While a large log is being imported, the title does not say how far the work has got. The reading of the file and the building of the rows both pass silently, so a user cannot tell a long import from a stuck one, or decide whether stopping it is worthwhile.

An import that goes on for longer than about a second should report in the title: that the file is still being read and for how long, then the percentage done, the lines imported and a rough remaining time. Short imports should look as they do now.

An import has two long stretches. First `feed.Load` goes through the whole file, and then the rows are built, either on the import's own thread in `RunLines` or by the workers that `RunPipeline` feeds. In both stretches the code pumps messages and looks at `StopFlag`, and it does nothing else for the person who waits. The callback given to `Load` only calls `m_Host.PumpMessages()` and returns whether a stop was requested.

The data for a progress report already exists. In `RunPipeline`, each piece taken brings `piece.linesThrough`, which goes into `m_LineCount`, and each piece has an index. In `RunLines`, the feed knows how many pieces it has handed out and how many there are. These numbers never reach the host before the end, so the title probably keeps `kStartHint` for the whole run.

`ImportHost::ShowTitleHint` is the natural outlet. It is documented as a hint in the title without a countdown, and the import ends with a summary or a failure hint there anyway, so a progress text is always replaced. I need no new host method, which matters because the main window, the tests and the benchmarks each implement that interface.

I put the logic into a small class in the anonymous namespace, `ProgressHint`. It holds the host, the tick at which the pass began, the tick of the last hint and the number of pieces that were done before the pass began. A member of `LogImporter` would also work, but it would widen the class for state that lives only during one loop. A local object in each of the three loops expresses that lifetime better, and the private functions keep their signatures.

The throttle decides how visible this is. A piece is about a megabyte by default and takes little time, so a hint per piece would flood the title. `Due` lets a hint through only when `kHintInterval`, 1000 milliseconds, has passed since the pass began or since the last hint. A small log therefore finishes without any extra hint, and whoever records the hints of a quick import gets the same sequence as today. The subtraction is on `uint32_t` ticks, so it stays correct when the tick counter wraps.

During the first pass I report only the elapsed time. The feed does not know its final number of pieces until `Load` returns, and the callback receives no byte count. A percentage there would need the file size from elsewhere, and I do not want to open or query the file a second time for a title text. The elapsed time is enough to show that the reading goes on.

While rows are built, the number of finished pieces over the number of all pieces gives the percentage. Pieces are cut to roughly equal size, so this follows the bytes closely enough. The line count is the exact `m_LineCount`. The remaining time is the elapsed time of this pass, multiplied by the pieces left and divided by the pieces finished in this pass, and then rounded up to a whole second, because an estimate in milliseconds would claim more precision than it has.

The pipeline needs its own starting point. It begins at `start.firstPiece`, since `RunLines` has already handled the pieces before that. If those counted as work of the pipeline's clock, the first estimates would be too optimistic. So the object in `RunPipeline` gets `start.firstPiece`, read before `start` is moved into the pipeline. I also take `feed.PieceCount()` before the pipeline is built, because the pipeline requires that nothing else uses the feed while it runs.

Take a log of 40 pieces where the workers start at piece 1, and suppose that 1000 milliseconds after that the piece with index 8 is taken, with 45000 lines through its end. Today `m_LineCount` becomes 45000 and the title does not change. With the new code 9 of 40 pieces are done, which gives 22 percent. Eight pieces took 1000 milliseconds, so the remaining 31 need 3875, rounded up to 4000. The title reads "正在分析.. 22%，已导入 45000 行，预计还需 " followed by what `FormatDuration` makes of 4000.

Without workers, the hint belongs right after a new piece has been handed to the reader. At that moment `feed.HandedOut()` includes the piece about to be read, so the finished count is one less, and `m_LineCount` covers exactly the finished pieces. For 20 pieces with the eleventh just handed out after 1200 milliseconds, 10 are done: 50 percent and an estimate of 1200, shown as 2000. Asking once per piece also avoids a clock read for every line.

The regular-expression route adds a twist. When the layout is known, `RunLines` sets `m_LineCount` to 0, rewinds the feed and reads the log again from its first line. Time spent searching for the layout would then be charged to a count of finished pieces that starts again at zero. I restart the clock at that point, so that the estimate describes only the second reading.

Two boundary cases need a guard. When no piece of the pass is finished there is no rate, and the division would be by zero, so no hint is shown. When every piece is done, the summary is about to follow, and a 100 percent hint would only flicker. A log of a single piece falls under the first case and never shows a rows hint. The estimate is also capped at `UINT32_MAX` before it is converted, since it is computed in 64 bits.

Stopping must stay as responsive as it is. In the `Load` callback I show the hint only while `StopFlag` is 0 and evaluate the flag again for the return value. In the pipeline, the hint comes after the rows, the shares and the line count of the piece are recorded, so a stop request that arrives while the title is updated meets a consistent state and is honoured at the top of the next round. A failed piece still leaves the loop before any hint.

A test can pin this down with a host that sleeps a few milliseconds in `PumpMessages` and collects its hints, with `SetReadSize` lowered so that a modest log has many pieces. With `SetWorkerCount(0)` and again with workers, it should see at least one rows hint, percentages below 100 that never fall, and the usual summary last. A second case with a small log and a prompt host should see no progress hint. The imported rows and `LastLineCount` must match an import without delays.

@@ -42,6 +42,13 @@
     u"IIS日志文件(ex*.log)|ex*.log;u_ex*.log|日志文件(*.log)|*.log|全部文件(*.*)|*.*";
 constexpr std::u16string_view kFileDialogTitle = u"选择一个日志文件开始分析";
 constexpr std::u16string_view kStartHint = u"开始分析中..";
+// The parts of the hints of an import that takes longer; see ProgressHint.
+constexpr std::u16string_view kReadingHint = u"正在读取日志文件.. 已用时 ";
+constexpr std::u16string_view kRowsHint = u"正在分析.. ";
+constexpr std::u16string_view kRowsHintLines = u"%，已导入 ";
+constexpr std::u16string_view kRowsHintRemaining = u" 行，预计还需 ";
+// The least time between two progress hints, and before the first one (milliseconds).
+constexpr uint32_t kHintInterval = 1000;
 constexpr std::u16string_view kNotIisLog = u"这个文件不是标准的IIS日志文件！";
 constexpr std::u16string_view kNotApacheLog = u"这个文件不是标准的Apache日志文件！";
 constexpr std::u16string_view kUnreadableLog = u"无法读取日志文件，请确认文件存在并且可以读取：\r\n";
@@ -78,6 +85,80 @@
 // count above this one gives the same layout as this one.
 constexpr size_t DetectedFieldsEnough = 10 + MaxQuotedExtras;
 
+// Tells in the title how far a long import has come. One object serves one pass over the log:
+// the first reading, the lines read on the import's thread, or the pieces the workers build.
+// It may be asked as often as the pass likes; a hint is shown once per kHintInterval at most,
+// and none at all in a pass that is over sooner.
+class ProgressHint {
+public:
+    // firstPiece: how many pieces of the log were done before this pass.
+    explicit ProgressHint(ImportHost& host, size_t firstPiece = 0) : m_Host(host)
+    {
+        Restart(firstPiece);
+    }
+
+    // The pass begins now, behind `firstPiece` pieces: the time before is not counted.
+    void Restart(size_t firstPiece)
+    {
+        m_FirstPiece = firstPiece;
+        m_StartTick = plat::GetTickCount();
+        m_ShownTick = m_StartTick;
+    }
+
+    // The file is being read for the first time. How many pieces it has is not known yet, so
+    // the hint tells the time only.
+    void ShowReading()
+    {
+        if (!Due())
+            return;
+        CWString hint(kReadingHint);
+        hint.Append(rg_Korvel_MingLingJi::FormatDuration(m_ShownTick - m_StartTick));
+        m_Host.ShowTitleHint(hint);
+    }
+
+    // `done` of the log's `total` pieces are in the grid, with `lines` data lines. Without a
+    // piece done in this pass there is no rate to estimate by; with all of them done the
+    // summary follows at once.
+    void ShowRows(size_t done, size_t total, int64_t lines)
+    {
+        if (done <= m_FirstPiece || done >= total || !Due())
+            return;
+        CWString hint(kRowsHint);
+        hint.Append(CWString(static_cast<long long>(done * 100 / total)));
+        hint.Append(kRowsHintLines);
+        hint.Append(CWString(static_cast<long long>(lines)));
+        hint.Append(kRowsHintRemaining);
+        hint.Append(rg_Korvel_MingLingJi::FormatDuration(Remaining(done, total)));
+        m_Host.ShowTitleHint(hint);
+    }
+
+private:
+    // True when a hint may be shown again; the time of the hint is then m_ShownTick.
+    bool Due()
+    {
+        const uint32_t now = plat::GetTickCount();
+        if (now - m_ShownTick < kHintInterval)
+            return false;
+        m_ShownTick = now;
+        return true;
+    }
+
+    // The milliseconds the pieces left will take at the rate of this pass, rounded up to whole
+    // seconds: the estimate is no better than that.
+    uint32_t Remaining(size_t done, size_t total) const
+    {
+        const uint64_t elapsed = m_ShownTick - m_StartTick;
+        const uint64_t left = elapsed * (total - done) / (done - m_FirstPiece);
+        const uint64_t rounded = (left + 999) / 1000 * 1000;
+        return static_cast<uint32_t>(std::min<uint64_t>(rounded, UINT32_MAX));
+    }
+
+    ImportHost& m_Host;
+    size_t m_FirstPiece = 0;
+    uint32_t m_StartTick = 0;
+    uint32_t m_ShownTick = 0;
+};
+
 }  // namespace
 
 LogImporter::LogImporter(rg_KorvelMingLingJi_ChuangKouZuJian::rg_KorvelChaoLieKuang& grid, ImportHost& host)
@@ -267,8 +348,11 @@
     // and the counters of the last import as they were. Messages are dispatched between the
     // pieces of the reading, so a click on the button can stop it.
     LogTextFeed feed(m_ReadSize);
-    const LogTextFeed::Outcome outcome = feed.Load(path, [this] {
+    ProgressHint reading(m_Host);
+    const LogTextFeed::Outcome outcome = feed.Load(path, [this, &reading] {
         m_Host.PumpMessages();
+        if (StopFlag == 0)
+            reading.ShowReading();
         return StopFlag == 0;
     });
     m_LastCharset = feed.Charset();
@@ -374,6 +458,7 @@
     rg_KorvelDouRuYiHangLei reader;
     reader.SetText(u"\n");
     bool haveHeader = false;
+    ProgressHint progress(m_Host);
     while (true) {
         if (reader.IsAtEnd()) {
             // From the first data line on every line is read by the same rules: the pieces
@@ -387,6 +472,8 @@
                 break;
             }
             reader.SetText(u"\n");
+            // The piece just handed out is still to be read; those before it are done.
+            progress.ShowRows(feed.HandedOut() - 1, feed.PieceCount(), m_LineCount);
             continue;
         }
         m_Host.PumpMessages();
@@ -450,6 +537,8 @@
             m_RegexRoute = true;
             m_LineCount = 0;
             feed.Rewind();
+            // The time it took to find the layout says nothing about the lines to come.
+            progress.Restart(0);
             reader.Text.Clear();
             reader.SetText(u"\n");
             m_Host.PumpMessages();
@@ -469,6 +558,9 @@
     start.firstPiece = feed.HandedOut();
     start.linesBefore = m_LineCount;
     start.fieldsLine = m_Builder->FieldsLine();
+    // Both are taken before the pipeline starts: the feed is the workers' from then on.
+    const size_t pieceCount = feed.PieceCount();
+    ProgressHint progress(m_Host, start.firstPiece);
     ImportPipeline pipeline(feed, m_Layout, std::move(start), m_WorkerCount);
     // The workers' rows are the grid's once appended: their storage goes with them in every case.
     struct HandOver {
@@ -502,6 +594,7 @@
         MainGrid.AppendRows(piece.rows, nullptr);
         AddShareCounts(piece.shares);
         m_LineCount = piece.linesThrough;
+        progress.ShowRows(piece.index + 1, pieceCount, m_LineCount);
     }
 }
 
